The stored configuration tests check loading and rendering separately, so no test here shows that rendered text loads back as the same settings. If the two sides disagreed about an escape, a user's server URL or API key could change between runs unnoticed. A member that is present but holds an empty string is also untested, although it differs from an absent one. Please cover the round trip, including control characters, quotes, backslashes and non-ASCII text. Also cover empty strings in both directions, and loading of JSON's short escapes and of a surrogate pair.

The tests treat the two directions as separate subjects. The load table pairs a file text with the StoredConfig expected from it, and the Format table pairs a StoredConfig with its expected text. Both sets of expectations are written by hand, so each can be right for its own examples while the functions disagree about some other string. The settings are kept between runs, which makes that agreement the property a user depends on.

The strings already covered show where the gap lies. Format fixes the output for a quote, a backslash, a slash, a line feed and U+0001, which come out as `\"`, `\\`, a plain `/`, `\n` and `\u0001`. On the load side, the neighbouring cases contain a single escape, `\u00e9`. So the renderer is known to produce escapes that the loader is not shown to understand here. I want load cases for JSON's short escapes, including `\/`, which the renderer has no need to write but which a hand-edited file may contain.

The second gap is the empty string. StoredConfig holds two std::optional<std::string> members, and its empty() asks only whether they are present. A server_url of "" is therefore a value, and a configuration holding it is not the empty configuration. A loader or renderer that tested the string's emptiness instead of the optional's presence would lose that distinction. Take `{"server_url": "", "api_key": ""}`: the right result is config("", ""), while such a loader would return a StoredConfig with both members absent. The present cases have non-empty text wherever a member is present, so they would not notice.

For the round trip, I render a value, write the text to a file in the scratch directory, load it and compare the result with the original value. I could instead extend the Format table with every control character, but that would fix spellings which are not settled here. A tab may be written as `\t` or as `\u0009`, and both are valid JSON. The round trip accepts either and still insists that the tab survives, which is what matters to a stored setting.

The header also declares save_stored_config, and going through it would exercise the same pair of functions. However, saving adds permissions and file replacement, so a failure would be harder to place. Writing the output of render_stored_config directly keeps the test on the text itself. The scratch fixture is still needed, because load_stored_config takes a path. That makes the opening comment's remark that rendering is tested without the fixture too broad, so it has to distinguish the exact-text test from the round trip.

The control characters from U+0001 to U+001F are easiest to build in a loop, since a literal of 31 escapes would be hard to check by eye. Passed as the server_url, they put the whole range through one case, with the quote, backslash and slash in the api_key beside them. Another case keeps leading and trailing spaces in one member, and puts U+007F together with two-, three- and four-byte UTF-8 sequences in the other. Configurations with a single member, set or empty, check that the absent member stays absent after loading.

The surrogate pair deserves its own load case, because the renderer passes `é` through as raw UTF-8 and probably does the same for longer sequences, so the round trip would not reach that decoding. The text `\ud83d\ude00` must become the four bytes F0 9F 98 80. A reader that converted each half separately would produce two three-byte sequences, which are not valid UTF-8, and the comparison would fail.

For rendering, the exact text for empty strings follows from the documented rule of one line per present field. config("", std::nullopt) gives an opening brace, a line with `"server_url": ""`, and a closing brace, without an api_key line. In the round trip, the rendered text serves as the trace, so a failure shows precisely what was written. I also want the comment on the config helper to say what "" means, because the tables now rely on the difference between it and std::nullopt.

@@ -2,8 +2,9 @@
  * Checks how file contents become a StoredConfig and back into text. The load tests write a file
  * into the scratch directory, load it, and compare either the resulting value or the exact error,
  * since the wording and position of parse errors are part of what is fixed here. Other tests tell
- * apart the states that load as empty from those that are errors. Rendering is tested without the
- * fixture, as it touches no files.
+ * apart the states that load as empty from those that are errors. The exact text of rendering is
+ * tested without the fixture, as it touches no files; one load test writes rendered text into the
+ * scratch directory and checks that the same value comes back.
  */
 #include "config/stored_config.h"
 
@@ -18,7 +19,8 @@
 
 using LoadStoredConfig = ScratchDirTest;
 
-// Shortens the tables below; std::nullopt stands for an absent member.
+// Shortens the tables below; std::nullopt stands for an absent member, "" for one that is present
+// but empty.
 StoredConfig config(std::optional<std::string> server_url, std::optional<std::string> api_key) {
   return StoredConfig{std::move(server_url), std::move(api_key)};
 }
@@ -38,6 +40,10 @@
       {R"({"workspace": {"any": [1, true]}, "api_key": "k\u00e9"})", config(std::nullopt, "k\xC3\xA9")},
       {R"(["u", null])", config("u", std::nullopt)},
       {"\r\n[null, \"k\"]\n", config(std::nullopt, "k")},
+      {R"({"server_url": "", "api_key": ""})", config("", "")},  // present, unlike null
+      {R"(["", null])", config("", std::nullopt)},
+      {R"({"server_url": "\"\\\/\b\f\n\r\t"})", config("\"\\/\b\f\n\r\t", std::nullopt)},
+      {R"({"api_key": "\ud83d\ude00"})", config(std::nullopt, "\xF0\x9F\x98\x80")},  // a surrogate pair
   };
   const auto path = dir_ / "config.json";
   for (const Case& c : cases) {
@@ -47,6 +53,33 @@
     auto loaded = load_stored_config(path);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().diagnostic();
     EXPECT_EQ(*loaded, c.config);
+  }
+}
+
+// Whatever spelling rendering picks for a character, loading has to give the same character back.
+// This leaves open which escape is used, which only the Format test below fixes for some of them.
+TEST_F(LoadStoredConfig, ReadsBackWhatIsRendered) {
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  const StoredConfig cases[] = {
+      config("https://q.example", "k1"),
+      config("u", std::nullopt),
+      config(std::nullopt, "k"),
+      config("", ""),
+      config("", std::nullopt),
+      config(std::nullopt, ""),
+      config(controls, "\"\\/"),
+      // U+007F, then characters of two, three and four bytes.
+      config("  kept as is/ ", "\x7F\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80"),
+  };
+  const auto path = dir_ / "config.json";
+  for (const StoredConfig& c : cases) {
+    const std::string text = render_stored_config(c);
+    SCOPED_TRACE(text);
+    write(path, text);
+    auto loaded = load_stored_config(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().diagnostic();
+    EXPECT_EQ(*loaded, c);
   }
 }
 
@@ -148,6 +181,8 @@
       {config("https://q.example", "k1"), "{\n  \"server_url\": \"https://q.example\",\n  \"api_key\": \"k1\"\n}"},
       {config("u", std::nullopt), "{\n  \"server_url\": \"u\"\n}"},
       {config(std::nullopt, "k"), "{\n  \"api_key\": \"k\"\n}"},
+      {config("", ""), "{\n  \"server_url\": \"\",\n  \"api_key\": \"\"\n}"},
+      {config("", std::nullopt), "{\n  \"server_url\": \"\"\n}"},
       {config("a\"b\\c/\n\x01", "\xC3\xA9"), "{\n  \"server_url\": \"a\\\"b\\\\c/\\n\\u0001\",\n  \"api_key\": \"\xC3\xA9\"\n}"},
   };
   for (const Case& c : cases) EXPECT_EQ(render_stored_config(c.config), c.text);
